The code that seals a mail password and the code that opens it each spell out the stored layout and the whole BCrypt sequence for themselves. The order and sizes of nonce, cipher text and tag are written once for joining and again for cutting, so a change on one side can leave saved passwords unreadable. Rework this so that the layout is described in one place and both directions share the same cipher steps. Values already stored must still open, newly sealed ones must keep the same form, and callers must get the results they get today.

The two public functions here are mirror images that share almost no code. seal_mail_password builds a GcmProvider and a GcmKey, wipes the raw key, prepares mode_info, calls BCryptEncrypt, checks the written length and returns the marker plus Base64. open_mail_password decodes, cuts the bytes apart, and then goes through the same provider, key, wipe, mode_info and length check around BCryptDecrypt. The comment at the top of the file admits the consequence: both directions must agree on order and sizes.

The agreement on order matters most. Sealing expresses it as the concatenation of nonce, cipher and tag, while opening expresses it as three substr calls with their own length arithmetic. Nothing in the code connects the two. Somebody who alters the concatenation has to know that the matching substr calls are in another function, among handle and key code. A mistake there is costly, because the stored values outlive the program version that wrote them.

The second repetition is the cipher sequence. The two calls take the same arguments in the same order: key handle, input and length, info, a null IV with length 0, output and length, the written count and flags of 0. Around them, both functions clear the raw key once the key object exists, give up on a null handle, size the output like the input and reject a different written count. Each of these rules currently has to be maintained twice.

I start with the layout. A small struct, SealedParts, holds nonce, cipher and tag, and two helpers sit directly under it: join_parts turns the parts into the stored text, and cut_parts turns a stored text back into parts. They go right after the length constants, whose comment already says that these lengths belong to the stored form. The knowledge is still needed in two directions, but the two expressions are now a few lines apart, and nothing else in the file has to know the order.

cut_parts takes over the checks that belong to the layout. It skips the marker with sizeof kSealedMarker - 1, decodes the Base64, and refuses anything shorter than kNonceBytes + kTagBytes, which is 28. That test has to come before the subtraction, since the sizes are unsigned and a short value would wrap around. I compute the start of the tag once, as tag_at, and derive the cipher length from it. The helper expects a marked text, which holds because open_mail_password returns unmarked values before it gets that far.

For the cipher steps I want one function, gcm_pass, which receives the BCrypt function to call. BCryptEncrypt and BCryptDecrypt have the same signature, so a pointer type taken from one of them with decltype fits both, and the compiler rejects any mismatch. The alternative is a flag that selects the call inside the function, but that brings back two copies of a ten-argument call, which is exactly what I want to remove. A class with an encrypt and a decrypt method would have the same drawback unless it shared a private function like this one anyway.

gcm_pass takes the parts as a whole rather than nonce and tag as separate strings. With a key, an input, a nonce and a tag all typed std::string&, it would be easy to swap two of them without a compiler message. With SealedParts in the signature, only the key and the input remain as plain strings, and the parts stand between them. The nonce is always read. The tag is written when BCryptEncrypt runs and read when BCryptDecrypt runs, which is why the parts cannot be const.

The clearing of sensitive bytes has to stay at the same points. gcm_pass wipes the raw key immediately after the GcmKey is constructed and before it tests the handle, so the key is cleared even when creating it fails, as both functions do now. Sealing still makes its own copy of the password, because the BCrypt input pointer is not const, and wipes that copy after the pass whatever the pass returns. The provider is still declared before the key, so the key object is destroyed first.

On failure gcm_pass wipes the output and returns no value. For opening this is today's behaviour, including the case where the call succeeds but written differs from the output size. For sealing it means that a cipher buffer is cleared before it is dropped, which the present code does not do. That makes no difference to any result: the function returns std::nullopt in the same cases as before. I prefer one failure path here to a special case for the direction.

A concrete value shows that the layout stays the same. The password "clave" has 5 bytes, so the present code joins 12 + 5 + 16 = 33 bytes, which is 44 characters in Base64 and 49 with the marker. When opening, it takes the tag from offset 33 - 16 = 17 and the cipher from offset 12 with length 33 - 12 - 16 = 5. Under the new code join_parts concatenates in the same order and also gives 49 characters, while cut_parts gets tag_at = 17 and a cipher length of 17 - 12 = 5.

The boundary behaves the same way. A marked value that decodes to 27 bytes is refused today by the comparison with 28, and cut_parts refuses it with the same comparison. A value of exactly 28 bytes is allowed in both versions: tag_at is 12, the cipher is empty, and the pass runs on an input of length 0, which is how an empty password is stored. If the tag matches, the caller gets an empty string inside the optional, which is different from no value at all.

In open_mail_password I keep the lookup of the key next to the cutting of the parts and test both afterwards. A damaged text, a missing key and a tag that does not verify therefore all still end in std::nullopt. The mail settings window turns that into an empty password with value_or(""), and it also relies on plain values coming back unchanged. The early return for a value without the marker is untouched, so older plain passwords are not affected. Signatures and default arguments stay as they are, so callers need no change.

The comment at the top of the file needs attention as well, because it describes opening as cutting the parts out itself and tells the reader to keep both directions in agreement. I reword it to say that one pair of helpers knows the order of the parts and that both directions run the same BCrypt steps. The comments about the 28 bytes and the terminating zero move into cut_parts together with the lines they explain, and the remark about tag verification stays at the decrypting call in open_mail_password.

Existing tests already seal a password, open it again and compare, and they should pass as they are. A round trip alone has a blind spot, though: if joining and cutting were both changed to another order, it would still succeed while every saved password became unreadable. The most useful additional test opens a fixed stored text with a fixed key file and expects a known password. Because the nonce is random, sealing cannot be compared with a fixed text, but that test together with the round trip pins the form in both directions.

@@ -1,9 +1,9 @@
 /*
  * Turns a mail password into authenticated AES-GCM text and back, using a key kept in an INI file.
- * Sealing fetches or makes the key, draws a nonce, encrypts, and joins nonce, cipher text and tag
- * behind the marker; opening cuts the same parts out by their fixed lengths, so both directions
- * must agree on order and sizes. The BCrypt handles live in scoped objects, with the provider
- * declared before the key so that it is closed last. A step that fails yields no value instead of
+ * Sealing fetches or makes the key, draws a nonce and encrypts; opening fetches the key and
+ * decrypts. One pair of helpers knows the order of the stored parts, and both directions run the
+ * same BCrypt steps. The BCrypt handles live in scoped objects, with the provider declared before
+ * the key so that it is closed last. A step that fails yields no value instead of
  * a partial one.
  */
 #include "core/data/mail_password.h"
@@ -26,6 +26,28 @@
 // These lengths are part of the stored form: changing one would make values sealed earlier
 // unreadable.
 constexpr std::size_t kKeyBytes = 32, kNonceBytes = 12, kTagBytes = 16;
+
+// The parts of a sealed value, in their stored order. Only join_parts and cut_parts depend on
+// that order, and they must agree on it.
+struct SealedParts {
+  std::string nonce, cipher, tag;
+};
+
+std::string join_parts(const SealedParts& parts) {
+  return kSealedMarker + mail::base64_encode(parts.nonce + parts.cipher + parts.tag);
+}
+
+// The parts of a stored text that has the marker; none when it is not Base64 or too short.
+std::optional<SealedParts> cut_parts(const std::string& stored) {
+  // sizeof counts the terminating zero, hence the 1: 5 characters are skipped.
+  const std::optional<std::string> bytes = mail::base64_decode(stored.substr(sizeof kSealedMarker - 1));
+  // Fewer than 28 bytes cannot hold nonce and tag, and the length subtraction below would wrap
+  // around. Exactly 28 is an empty password.
+  if (!bytes || bytes->size() < kNonceBytes + kTagBytes) return std::nullopt;
+  const std::size_t tag_at = bytes->size() - kTagBytes;
+  return SealedParts{bytes->substr(0, kNonceBytes), bytes->substr(kNonceBytes, tag_at - kNonceBytes),
+                     bytes->substr(tag_at)};
+}
 
 // NTSTATUS is signed: zero and positive values report success or information, negative ones
 // warnings and errors.
@@ -133,6 +155,31 @@
   return info;
 }
 
+// BCryptEncrypt and BCryptDecrypt have the same signature.
+using GcmCall = decltype(&BCryptEncrypt);
+
+// Runs one of the two calls over `input` with the nonce and tag of `parts`: encryption writes the
+// tag there, decryption verifies it. The raw key is cleared in every case. None when a step fails.
+std::optional<std::string> gcm_pass(GcmCall call, std::string& key, SealedParts& parts, std::string& input) {
+  const GcmProvider provider;
+  const GcmKey handle(provider, key);
+  // The key object has its own copy by now, so the raw bytes are cleared at once, also when
+  // creating it failed.
+  wipe(key);
+  if (!handle.get()) return std::nullopt;
+  // GCM adds no padding, so the output is exactly as long as the input.
+  std::string output(input.size(), '\0');
+  BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info = mode_info(parts.nonce, parts.tag);
+  ULONG written = 0;
+  if (!succeeded(call(handle.get(), reinterpret_cast<PUCHAR>(input.data()), ULONG(input.size()), &info, nullptr, 0,
+                      reinterpret_cast<PUCHAR>(output.data()), ULONG(output.size()), &written, 0)) ||
+      written != output.size()) {
+    wipe(output);
+    return std::nullopt;
+  }
+  return output;
+}
+
 }  // namespace
 
 std::string mail_key_file() { return PATH + "KORVANEL.INI"; }
@@ -148,51 +195,24 @@
   // password sealed twice gives different texts.
   std::optional<std::string> nonce = random_bytes(kNonceBytes);
   if (!key || !nonce) return std::nullopt;
-  const GcmProvider provider;
-  const GcmKey handle(provider, *key);
-  // The key object has its own copy by now, so the raw bytes are cleared at once, also when
-  // creating it failed.
-  wipe(*key);
-  if (!handle.get()) return std::nullopt;
-  // GCM adds no padding, so the cipher text is exactly as long as the password.
-  std::string plain = password, cipher(password.size(), '\0'), tag(kTagBytes, '\0');
-  BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info = mode_info(*nonce, tag);
-  ULONG written = 0;
-  const bool ok = succeeded(BCryptEncrypt(handle.get(), reinterpret_cast<PUCHAR>(plain.data()), ULONG(plain.size()),
-                                          &info, nullptr, 0, reinterpret_cast<PUCHAR>(cipher.data()),
-                                          ULONG(cipher.size()), &written, 0));
+  SealedParts parts{*nonce, {}, std::string(kTagBytes, '\0')};
+  // BCrypt takes its input through a pointer that is not const, hence the copy.
+  std::string plain = password;
+  const std::optional<std::string> cipher = gcm_pass(BCryptEncrypt, *key, parts, plain);
   wipe(plain);
-  if (!ok || written != cipher.size()) return std::nullopt;
-  return kSealedMarker + mail::base64_encode(*nonce + cipher + tag);
+  if (!cipher) return std::nullopt;
+  parts.cipher = *cipher;
+  return join_parts(parts);
 }
 
 std::optional<std::string> open_mail_password(const std::string& stored, const std::string& key_file) {
   if (!is_sealed(stored)) return stored;
-  // sizeof counts the terminating zero, hence the 1: 5 characters are skipped.
-  std::optional<std::string> bytes = mail::base64_decode(stored.substr(sizeof kSealedMarker - 1));
+  std::optional<SealedParts> parts = cut_parts(stored);
   std::optional<std::string> key = stored_key(key_file);
-  // Fewer than 28 bytes cannot hold nonce and tag, and the length subtraction below would wrap
-  // around. Exactly 28 is an empty password.
-  if (!bytes || !key || bytes->size() < kNonceBytes + kTagBytes) return std::nullopt;
-  std::string nonce = bytes->substr(0, kNonceBytes);
-  std::string tag = bytes->substr(bytes->size() - kTagBytes);
-  std::string cipher = bytes->substr(kNonceBytes, bytes->size() - kNonceBytes - kTagBytes);
-  const GcmProvider provider;
-  const GcmKey handle(provider, *key);
-  wipe(*key);
-  if (!handle.get()) return std::nullopt;
-  std::string plain(cipher.size(), '\0');
-  BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info = mode_info(nonce, tag);
-  ULONG written = 0;
+  if (!parts || !key) return std::nullopt;
   // The tag is verified within this call, so another key or one changed byte fails the whole
   // decryption; the output buffer is then cleared and not returned.
-  if (!succeeded(BCryptDecrypt(handle.get(), reinterpret_cast<PUCHAR>(cipher.data()), ULONG(cipher.size()), &info,
-                               nullptr, 0, reinterpret_cast<PUCHAR>(plain.data()), ULONG(plain.size()), &written, 0)) ||
-      written != plain.size()) {
-    wipe(plain);
-    return std::nullopt;
-  }
-  return plain;
+  return gcm_pass(BCryptDecrypt, *key, *parts, parts->cipher);
 }
 
 }  // namespace data
